The waiting times of the network sources cannot be set from the device setting. An NCID server behind a firewall may need more frequent keep-alives, and a telephone system that delivers the number late has its calls announced as unavailable.

Let the "ncid:" and "ami:" forms carry options after the host, as in "ncid:cidbox:3333;keepalive=30" or "ami:user@pbx;numberwait=3;retry=2-30". Times are in seconds. Both forms take retry, while keepalive belongs to ncid and numberwait to ami. An option that is unknown, repeated, malformed or out of range makes the setting invalid. Settings without options must behave as before.

CreateWith turns the setting text into a source. For "ncid:" and "ami:" it takes the host part, fills in the default port, calls splitHostPort and constructs the source at once. Nothing in those two branches touches the timings of the new object, so an office runs with whatever the source chooses for itself. The sources already have public setters: setKeepAlive on NcidCallerId, setNumberWait on AmiCallerId, and setBackoff on their common base TcpCallerIdSource. What is missing is a way for the setting to reach them.

Two situations make this matter. A firewall that drops quiet connections needs a keep-alive more often than the default sends one. And AmiCallerId waits 1500 ms for the number of a ringing call before it announces the call as "O", so a telephone system that sends the number after two seconds loses the caller's identity for good, although it does send it.

The setting string is the right place for these values. The SIP form already puts ";transport=" behind its host, so a semicolon followed by name=value is a syntax the users of this setting know. Separate keys in the ini file would need new accessors outside this code, and the settings window builds its probe through CreateWith from the device text alone, so it would not see them. With the options inside the text, that probe covers them without further work.

Take "ncid:cidbox;keepalive=30" as an example. Under the present lines, host becomes "cidbox;keepalive=30" and goes whole into splitHostPort. There is no colon in it, so it probably passes as a host name with the default port, and the result is an NcidCallerId that tries to reach a name no server has. Under the new lines, splitOptions first cuts host down to "cidbox" and reads 30 as 30000 ms. splitHostPort then sees a clean name, and setKeepAlive(30000) is called before the device is returned.

For "ami:user@pbx;numberwait=3;retry=2-30" the user is still what stands before the last "@". The options are cut from the rest, so a semicolon inside a user name stays part of the name. The host is "pbx", setNumberWait receives 3000, and setBackoff receives 2000 and 30000. Today the host in this example would be "pbx;numberwait=3;retry=2-30".

I want options to be strict. A misspelt "keepalife=30" that is silently skipped would leave the user believing that the time is in force. So splitOptions returns false for a name the kind of source does not take, for a name given twice, for a part without an equals sign, and for a value that does not parse. The branch then does not return, and the text falls through to the BadDeviceSetting status, which shows the whole setting. A trailing semicolon is an empty part and is refused by the same rule.

Each branch passes the list of names it accepts. This keeps numberwait out of an NCID setting, where it would mean nothing, and keepalive out of a telephone system setting. The latter is deliberate: setKeepAlive on AmiCallerId takes two times, the silence before a ping and the wait for its answer. A single number would force me to invent the second one, and a wrong guess there cuts working connections.

setBackoff also takes two values, but here a range reads naturally: "2-30" means that the pause starts at 2 seconds and grows to 30. A single number serves as both ends, so "retry=5" gives 5000 and 5000. Since Backoff doubles the pause only up to its maximum, this is a steady pause of five seconds, which can suit a server in the same room. A range whose first value is larger than its second, such as "30-2", is refused.

The setters count in milliseconds, but a person who edits a setting thinks in seconds, so secondsToMs converts. It reads a double, because "numberwait=2.5" is a reasonable wish when the default lies at one and a half seconds. The accepted range is 1 to 3600 seconds, both included. The lower bound keeps a typing slip such as 0 from producing a timer that fires without pause, and the upper bound keeps the product far inside an int. The comparison is written in the positive form and then negated, because toDouble accepts "nan", and every ordering comparison with it is false.

Existing settings must come out as they do now. splitOptions returns true at once when the host holds no semicolon and leaves the text alone, including any stray blanks. Trimming happens only when options follow, so that "pbx ; retry=5" works. An absent option leaves its std::optional empty and its setter uncalled, so the source's own default stays in force, and I do not need to repeat those defaults here, where they could drift apart.

The one visible difference for texts accepted so far concerns hosts with a semicolon in them. They used to be handed to the source and now need valid options behind the semicolon. A host name cannot contain that character, so I do not expect a working setup to depend on it. The serial form is another matter: its path is an ordinary file name, in which a semicolon is allowed. I leave that branch as it is and say in a comment why the path is taken whole. The SIP form keeps its own parser, since its parameters belong to SipAddress.

The setters are called between construction and the return from CreateWith, so they run before anybody can call start(). That is the same order in which the SIP source gets its certificate file. It still has to be checked that neither start() sets these intervals again. This is unlikely, because the setters are public and would be of little use otherwise.

A test should pin down that "ncid:cidbox;keepalive=30;retry=2-30" yields an NcidCallerId and that "ami:user@pbx:5038;numberwait=2.5" yields an AmiCallerId. It should also check that "ncid:cidbox;numberwait=3", "ncid:cidbox;keepalive=0", "ami:user@pbx;retry=30-2", "ami:user@pbx;retry=2;retry=3" and "ncid:cidbox;" each yield a NoCallerIdDevice whose status, after start(), names the setting. A local server that watches how soon the first keep-alive arrives with "keepalive=1" would prove that the value reaches the timer. A serial path with a semicolon belongs in the same table, as the case that must keep yielding a SerialCallerId.

@@ -6,7 +6,12 @@
 #include "callerid/serialcallerid.h"
 #include "callerid/sipcallerid.h"
 #include "callerid/sourcesettings.h"
+#include "callerid/tcpsource.h"
 #include "callerid/texts.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace callerid {
 namespace {
@@ -33,6 +38,73 @@
     return ok && !host.isEmpty();
 }
 
+const QString kKeepAliveOption = QStringLiteral("keepalive");
+const QString kNumberWaitOption = QStringLiteral("numberwait");
+const QString kRetryOption = QStringLiteral("retry");
+
+// The options after the host of a network source, as in "pbx:5038;numberwait=3;retry=2-30". An
+// absent one stays empty and leaves the source's own default in force.
+struct SourceOptions {
+    std::optional<int> keepAliveMs;  // the silence after which a keep-alive goes out
+    std::optional<int> numberWaitMs; // how long a ringing call waits for its number
+    std::optional<int> firstRetryMs; // the first pause after a drop
+    std::optional<int> maxRetryMs;   // the pause it grows to
+};
+
+// "3" gives 3000 and "2.5" gives 2500; nothing for a text that is no time of 1 to 3600 seconds.
+std::optional<int> secondsToMs(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 1 && seconds <= 3600))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// Cuts the options off the host and reads them; false for one that is malformed, given twice or
+// not among the known ones. A host without options is left untouched.
+bool splitOptions(QString& host, const QStringList& known, SourceOptions& options)
+{
+    const int semicolon = host.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return true;
+    const QStringList parts = host.mid(semicolon + 1).split(QLatin1Char(';'));
+    host = host.left(semicolon).trimmed();
+    QStringList seen;
+    for (const QString& part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (equals < 0 || !known.contains(name) || seen.contains(name))
+            return false;
+        seen.append(name);
+        bool ok = false;
+        if (name == kKeepAliveOption) {
+            options.keepAliveMs = secondsToMs(value);
+            ok = options.keepAliveMs.has_value();
+        } else if (name == kNumberWaitOption) {
+            options.numberWaitMs = secondsToMs(value);
+            ok = options.numberWaitMs.has_value();
+        } else if (name == kRetryOption) {
+            // Without a dash both calls return the whole value: "5" is a steady pause.
+            const int dash = value.indexOf(QLatin1Char('-'));
+            options.firstRetryMs = secondsToMs(value.left(dash));
+            options.maxRetryMs = secondsToMs(value.mid(dash + 1));
+            ok = options.firstRetryMs && options.maxRetryMs && *options.firstRetryMs <= *options.maxRetryMs;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void applyRetry(TcpCallerIdSource& source, const SourceOptions& options)
+{
+    if (options.firstRetryMs && options.maxRetryMs)
+        source.setBackoff(*options.firstRetryMs, *options.maxRetryMs);
+}
+
 } // namespace
 
 // The full event goes out first and the narrow signals after it. Outgoing calls stop at callEvent,
@@ -89,8 +161,9 @@
     return CreateWith(setting, secret, settings::Extension(), parent);
 }
 
-// Forms with missing parts, such as "serial:" without a path, fall through the later checks to the
-// bad-setting status at the end. The result is never null, so callers can start it without a test.
+// Forms with missing parts, such as "serial:" without a path, and network forms with an option that
+// cannot be used fall through the later checks to the bad-setting status at the end. The result is
+// never null, so callers can start it without a test.
 CallerIdDevice* CallerIdDevice::CreateWith(const QString& setting, const QString& amiSecret, const QString& extension,
                                            QObject* parent)
 {
@@ -98,6 +171,7 @@
     if (value.isEmpty())
         return new NoCallerIdDevice(texts::NoDevice, false, parent);
     if (value.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive)) {
+        // Taken whole: a ";" may be part of a file name, so this form has no options.
         const QString path = value.mid(7).trimmed();
         if (!path.isEmpty())
             return new SerialCallerId(path, parent);
@@ -105,8 +179,14 @@
     if (value.startsWith(QLatin1String("ncid:"), Qt::CaseInsensitive)) {
         QString host = value.mid(5).trimmed();
         quint16 port = NcidCallerId::kDefaultPort;
-        if (splitHostPort(host, port))
-            return new NcidCallerId(host, port, parent);
+        SourceOptions options;
+        if (splitOptions(host, { kKeepAliveOption, kRetryOption }, options) && splitHostPort(host, port)) {
+            auto* device = new NcidCallerId(host, port, parent);
+            if (options.keepAliveMs)
+                device->setKeepAlive(*options.keepAliveMs);
+            applyRetry(*device, options);
+            return device;
+        }
     }
     if (value.startsWith(QLatin1String("ami:"), Qt::CaseInsensitive)) {
         QString rest = value.mid(4).trimmed();
@@ -116,8 +196,15 @@
         const QString user = at > 0 ? rest.left(at) : QString();
         QString host = rest.mid(at + 1);
         quint16 port = AmiCallerId::kDefaultPort;
-        if (!user.isEmpty() && splitHostPort(host, port))
-            return new AmiCallerId(user, host, port, amiSecret, extension, parent);
+        SourceOptions options;
+        if (!user.isEmpty() && splitOptions(host, { kNumberWaitOption, kRetryOption }, options)
+            && splitHostPort(host, port)) {
+            auto* device = new AmiCallerId(user, host, port, amiSecret, extension, parent);
+            if (options.numberWaitMs)
+                device->setNumberWait(*options.numberWaitMs);
+            applyRetry(*device, options);
+            return device;
+        }
     }
     // The SIP password comes in the place of the telephone system's secret.
     if (const auto sip = SipAddress::Parse(value)) {
